The divided emission test always lets the waiting particles of the lowest columns leave the cathode. When a step emits a single particle, it is therefore always the one in column 1, and the waiting particles of the highest columns never leave at all. A fault that shows only when another process has the only particle to emit would go unnoticed. Let the test step choose which waiting particles are due. Then check that each waiting particle, emitted alone, gives the scaling and store of one process, and that off-grid warnings also match when the last columns emit.

The fixture puts every second column at the cathode and decides with `waiting < emitted` which of those particles are due in the step. The counter `waiting` rises with the column, so the due particles are always the ones with the lowest odd columns. The test for the scaling and the store runs this with `emitted` equal to 1 and 20, so only two sets of emitting columns are ever tried there.

With `emitted` equal to 1, the only particle due is number 0, which stands in column 1. The store is divided in contiguous blocks and column 0 belongs to the master, so the master owns column 1 whenever its block has at least two columns. With four processes and 48 columns the blocks are 0 to 11, 12 to 23, 24 to 35 and 36 to 47. The single emitted particle then always belongs to the first block, and no other process is ever the only one with a charge to contribute.

The case with 20 emitted particles narrows this gap but does not close it. It makes numbers 0 to 19 due, which are the odd columns 1 to 39. Columns 41, 43, 45 and 47 stay at `-2 * h` in every step of the test. In a job of 16 processes each block has three columns, so the last two blocks, 42 to 44 and 45 to 47, emit nothing in any case. The property under test is that the result does not depend on who owns the emitting particle, and that is exactly what these inputs hardly vary.

I give `emission_step` one more parameter, `due_from`, the number of the first waiting particle that is due. A particle is due when `waiting >= due_from && waiting < due_from + emitted`. The default is 0, for which the condition reduces to the present one because `waiting` is never negative. The calls that pass no start therefore set up the same particles with the same emission times as before.

A flag that chooses between the first and the last particles would be smaller in meaning, but it would reach only the two ends of the store. A start number costs the same single argument and lets a test visit every block in between. I also considered changing the walk order in row 1 of `ivec`, but that moves the position at which a particle is handled and not the process that owns it, so it answers a different question.

The emission time keeps its formula, `-h * (0.1 + 0.8 * waiting / n_part)`. For number 23, the last one, it gives about `-0.483 * h`, which is well inside the step. As an example, `emitted` equal to 1 now puts column 1 at `-0.1 * h` and column 47 at `-2 * h`. With `due_from` equal to 23 it is column 47 that gets `-0.483 * h`, while column 1 waits at `-2 * h`.

The new test emits one particle alone and goes through all 24 waiting particles, with and without the field-dependent charge. Each time it compares the divided step with the undivided one. It also checks that the column that was due is one that left the cathode; together with the count of one, this shows that exactly the intended particle was emitted. Without that check a mistake in the choice could hide, because both runs would make the same mistake.

The comparison of the scaling, the store and the number of particles off the cathode is now needed in two tests, so I move it into `expect_same_step`. The checks keep their bitwise form and their messages. One detail is that `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. The test still fails in that case, and the lines that follow the call only compare numbers of collectives or read an entry of `ivec`, so nothing reads the `pvec` of the wrong length afterwards.

A loop over particles proves something about processes only if each process really gets its turn. I therefore let `StepResult` carry `own_emitted`, the number of emitted particles in the columns that this process owns. It has to be counted after the store has been gathered and before the division is switched off, because `par_owns` answers true for every column in replicated mode. It needs no message of its own.

The new test sums `own_emitted` over the loop and expects it to be positive. With at most 24 processes every block has at least two neighbouring columns, and one of two neighbours is odd, so each block holds a waiting particle. With more processes a block can be a single even column or empty, so the expectation applies only up to `n_waiting` processes. With one process the sum is 24, and the check holds as well.

For the collectives I keep the existing bound of two per step in the lone-particle loop when there is more than one process. I do not demand the same number for each choice of the particle. The waiting particles carry two different statuses, -3 and -1, and whether the loop treats these alike in its messages would still have to be checked. The bound already excludes a message per particle, and the equality between 1 and 20 emitted particles stays where it is.

The warnings test has the same bias, since its 20 particles are also the lowest ones. I run it a second time with `due_from` equal to `n_waiting - 20`, which is 4, so that columns 9 to 47 emit and the last block takes part. The expectations are unchanged: more than 24 warnings in the undivided step, the same number on the master in the divided one, and equal integer tables. A message with the start number tells the two runs apart if one of them fails.

@@ -31,12 +31,14 @@
 namespace {
 
 constexpr int n_part = 48;
+constexpr int n_waiting = n_part / 2;  // particles at the cathode, the odd columns
 constexpr double h = 1e-3;  // the step [ns]
 
 struct StepResult {
   double qsum = 0, er_scale = 0, ez_scale = 0, cez = 0;
   long calls = 0;  // collectives of the particle loop and the beam monitor
   int warnings = 0;  // the master's "particle outside grid" lines
+  int own_emitted = 0;  // emitted particles among the columns this process pushes
   std::vector<double> pvec;
   std::vector<int> ivec;
 };
@@ -47,7 +49,9 @@
 // charge grows with that field.  Without `uniform` the particles meet
 // a grid far away, so that every particle pushed or emitted stands off it and
 // warns.
-StepResult emission_step(bool divided, int emitted, bool schottky, bool uniform = true) {
+// The particles due follow each other among the waiting ones, starting with
+// number `due_from` (0 is the waiting particle of the lowest column).
+StepResult emission_step(bool divided, int emitted, bool schottky, bool uniform = true, int due_from = 0) {
   testing::make_store(n_part);
   input.n_part = n_part;
   int waiting = 0;
@@ -57,7 +61,8 @@
       testing::set_particle(k, 5, 1e-4 * std::cos(a), 1e-4 * std::sin(a), 1e-4 + 1e-6 * k, 0.001, 0.002, 0.02);
     } else {
       testing::set_particle(k, k % 6 == 1 ? -3 : -1, 1e-4 * std::sin(a), 1e-4 * std::cos(a), 0, 0, 0, 0);
-      vector.yvec(7) = waiting < emitted ? -h * (0.1 + 0.8 * waiting / n_part) : -2 * h;
+      const bool due = waiting >= due_from && waiting < due_from + emitted;
+      vector.yvec(7) = due ? -h * (0.1 + 0.8 * waiting / n_part) : -2 * h;
       ++waiting;
     }
     vector.ivec(1, k) = (5 * k) % n_part;  // a walk order other than the columns'
@@ -102,6 +107,8 @@
        at = out.find("particle outside grid", at + 1))
     ++r.warnings;
   par_gather_particles(true);
+  // Counted while the store is still divided: afterwards every column is owned.
+  for (int k = 1; k < n_part; k += 2) r.own_emitted += vector.ivec(3, k) >= 0 && par_owns(k);
   r.qsum = emitt.qsum(0);
   r.er_scale = spch.er_scale;
   r.ez_scale = spch.ez_scale;
@@ -111,6 +118,21 @@
   par_set_divided(false);
   par_particle_slice(0);
   return r;
+}
+
+// The divided step has the scaling and the store of one process bit for bit,
+// and `emitted` particles have left the cathode.
+void expect_same_step(const StepResult& parts, const StepResult& whole, int emitted, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&parts.qsum, &whole.qsum, sizeof(double)), 0) << what;
+  EXPECT_EQ(std::memcmp(&parts.er_scale, &whole.er_scale, sizeof(double)), 0) << what;
+  EXPECT_EQ(std::memcmp(&parts.ez_scale, &whole.ez_scale, sizeof(double)), 0) << what;
+  EXPECT_EQ(std::memcmp(&parts.cez, &whole.cez, sizeof(double)), 0) << what;
+  ASSERT_EQ(parts.pvec.size(), whole.pvec.size()) << what;
+  EXPECT_EQ(std::memcmp(parts.pvec.data(), whole.pvec.data(), whole.pvec.size() * sizeof(double)), 0) << what;
+  EXPECT_EQ(parts.ivec, whole.ivec) << what;
+  int left = 0;
+  for (int k = 1; k < n_part; k += 2) left += parts.ivec[static_cast<std::size_t>(k * 5 + 2)] >= 0;
+  EXPECT_EQ(left, emitted) << what;
 }
 
 TEST(DividedEmission, ScalingAndStoreOfOneProcessWithoutAMessagePerParticle) {
@@ -123,16 +145,7 @@
                                std::to_string(emitted) + " emitted";
       // The bunch charge took every emitted particle's charge.
       EXPECT_NE(whole.qsum, -1e-3 * n_part / 2) << what;
-      EXPECT_EQ(std::memcmp(&parts.qsum, &whole.qsum, sizeof(double)), 0) << what;
-      EXPECT_EQ(std::memcmp(&parts.er_scale, &whole.er_scale, sizeof(double)), 0) << what;
-      EXPECT_EQ(std::memcmp(&parts.ez_scale, &whole.ez_scale, sizeof(double)), 0) << what;
-      EXPECT_EQ(std::memcmp(&parts.cez, &whole.cez, sizeof(double)), 0) << what;
-      ASSERT_EQ(parts.pvec.size(), whole.pvec.size());
-      EXPECT_EQ(std::memcmp(parts.pvec.data(), whole.pvec.data(), whole.pvec.size() * sizeof(double)), 0) << what;
-      EXPECT_EQ(parts.ivec, whole.ivec) << what;
-      int left = 0;
-      for (int k = 1; k < n_part; k += 2) left += parts.ivec[static_cast<std::size_t>(k * 5 + 2)] >= 0;
-      EXPECT_EQ(left, emitted) << what;
+      expect_same_step(parts, whole, emitted, what);
       // The loop's flags and events and the moments' chunk sums.
       if (n_procs() > 1) {
         EXPECT_LE(parts.calls, 2) << what;
@@ -147,13 +160,43 @@
 // takes the field there warns once, on the master, as often as when one
 // process pushes the whole bunch.
 TEST(DividedEmission, WarningsOffTheGridOnceEach) {
-  const StepResult whole = emission_step(false, 20, true, false);
-  const StepResult parts = emission_step(true, 20, true, false);
-  if (is_master()) {
-    EXPECT_GT(whole.warnings, n_part / 2);
-    EXPECT_EQ(parts.warnings, whole.warnings);
-  }
-  EXPECT_EQ(parts.ivec, whole.ivec);
+  // The first and the last 20 of the waiting particles.
+  for (const int due_from : {0, n_waiting - 20}) {
+    const StepResult whole = emission_step(false, 20, true, false, due_from);
+    const StepResult parts = emission_step(true, 20, true, false, due_from);
+    if (is_master()) {
+      EXPECT_GT(whole.warnings, n_part / 2) << "due from " << due_from;
+      EXPECT_EQ(parts.warnings, whole.warnings) << "due from " << due_from;
+    }
+    EXPECT_EQ(parts.ivec, whole.ivec) << "due from " << due_from;
+  }
+}
+
+// One particle alone leaves the cathode, each of the waiting ones in turn, so
+// that every process with a waiting particle is at some step the only one
+// that emits.
+TEST(DividedEmission, LoneEmittedParticleOfAnyProcess) {
+  for (const bool schottky : {false, true}) {
+    int emitted_here = 0;  // steps whose lone particle this process pushed
+    for (int due_from = 0; due_from < n_waiting; ++due_from) {
+      const StepResult whole = emission_step(false, 1, schottky, true, due_from);
+      const StepResult parts = emission_step(true, 1, schottky, true, due_from);
+      const int column = 2 * due_from + 1;
+      const std::string what = std::string(schottky ? "with" : "without") + " the field-dependent charge, column " +
+                               std::to_string(column) + " emitted alone";
+      expect_same_step(parts, whole, 1, what);
+      // The particle that left is the one that was due.
+      EXPECT_GE(parts.ivec[static_cast<std::size_t>(column * 5 + 2)], 0) << what;
+      if (n_procs() > 1) {
+        EXPECT_LE(parts.calls, 2) << what;
+      }
+      emitted_here += parts.own_emitted;
+    }
+    // Blocks of two columns or more hold a waiting particle each.
+    if (n_procs() <= n_waiting) {
+      EXPECT_GT(emitted_here, 0);
+    }
+  }
 }
 
 }  // namespace
